The text calculator's tests cover Linear passes thinly. No test here reuses one calculator for Linear passes over a growing history, ends a pass before its delta is read, or checks which ops count as damaged in a Linear pass from the empty version. A stale delta or a missed damaged op would go unnoticed.

Cover these cases: random edits of one peer, a pass that ends unread, and healthy and damaged inserts, deletes and styles. The tests that feed a Linear pass by hand should also stop repeating the same closing call.

The Linear state of `RichtextCalculator` makes promises that outlast a single diff. `begin_pass` in Linear mode starts a fresh state, `end_pass` drops what was composed, and `saw_damaged_op` remembers a damaged op for as long as the calculator lives. The tests around a Linear pass mostly look at one delta from one calculator, so these promises across passes are where I want more checks.

The nearest existing check is `ALinearDeltaIsHandedOverOnce`. It composes "abc", takes the delta, begins a second Linear pass and expects an empty result. The first delta has already been read by then, so handing it over is enough to empty the state. If `begin_pass` and `end_pass` both left the old delta in place, this test would still pass.

The missing counterpart is a pass that nobody reads. I feed the change that inserts "abc", call `end_pass`, begin again and read. The right answer is an empty diff, whereas a calculator that kept its state would return the three characters. Under the present lines that sequence never runs.

The second gap is reuse on realistic input. `random_step` always asks `peers.next_peer()` who acts, so it produces histories of up to three peers, and an arbitrary pair of versions from such a history is often not a Linear move. I want a history made by one peer, because there any earlier version leads to any later one through that peer's ops in order.

For that I separate the choice of peer from the step itself. `random_step()` still picks the peer through `next_peer()` first and then does the same work, so the random numbers are drawn in the same order and the existing seeds give the same histories. A second entry point takes the peer as an argument, and the new test always passes peer 1.

Writing a separate generator for one peer would be the alternative, but it would copy the rules about inserts, deletes and styles, including the one that deletes take text only. Those rules should stay in one place. Adding a parameter with a default is not attractive either, since the default would have to draw from the random generator.

In the one-peer test, two versions are drawn and swapped when the first is at or above the second, so the pass always runs forwards. If both are equal, the walk visits no op and `expect_reaches` simply compares the same state twice, which is harmless. One calculator serves all thirty steps of a seed, so a delta that leaks from one pass into the next shows up as wrong text or wrong styles.

The third gap is `saw_damaged_op`. Its header says that a pass from the empty version recognises a delete whose position holds other atoms than its ids name, a delete that runs past the text's end, and an insert or a style start placed past that end. A Linear pass from the empty version can judge this because its delta holds the whole text. The flag probably decides whether an import is refused, so both a miss and a false alarm would matter.

Take the text "ab" from peer 1, whose atoms are 1@0 and 1@1. An insert at position 2 appends and is healthy, while one at position 3 is past the end and must set the flag. A delete of one atom at position 0 that names 1@1 is damaged, because that position holds 1@0. A delete of two atoms from position 1 runs past the end. Under the present lines none of these inputs is tried, and under the new ones each has its expected answer in a table.

The healthy rows matter as much as the damaged ones. Deleting both atoms forwards and backwards must leave the flag unset, since a reversed delete gives the last position with a negative length and is easy to misjudge. A style over the whole text is healthy too, while one that starts at 3 is not. The one-peer random test also expects the flag to stay unset throughout.

Such ops cannot go through `insert`, `erase` or `style`, because those also drive the reference tracker, which has no sensible answer to an op outside the text. So the fixture gets a way to commit ops as given while the reference takes nothing. The price is that the reference must not be asked about the forged version, and I state that in the comment. The damage test only reads the flag and never compares text.

After each table row I begin another Linear pass without ops and ask again. The flag is documented as covering everything fed since the calculator was made, so it has to keep its value, while the composed diff of that second pass is empty. This pins down that a fresh Linear state does not clear what was learned about damage.

I leave the tracker modes out of the damage table. Their header comment says that some damaged deletes are only known after `calculate_diff`, so the moment at which the flag is set would have to be checked case by case. A Linear pass from the empty version has no such condition, which makes its expectations safe to state.

Three hand-fed tests spell out the same `calculate_diff` call, with an empty version, empty frontiers and a callback that does nothing. The new tests need that call as well, so it moves into `TextHistory`, together with feeding the ops of one stored change. `ALinearStyleAnchorsItsRange` must keep its check that the change has two ops, so the feeding helper returns how many ops it visited. The length and lamport it passes are derived from the op and its change, which gives the same values as before: length 1 for each style op, and the change's lamport plus the op's offset in it.

@@ -1,6 +1,9 @@
 // The text calculator: three peers insert, delete and style text concurrently; between any two
 // versions the state at the first with the diff applied shows the second's text and styles.
-// The reference text comes from a tracker the test feeds itself.
+// The reference text comes from a tracker the test feeds itself. Linear passes are also fed by
+// hand, one after another through one calculator, and with ops that only a damaged change carries.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "richtext_state_test_support.h"
@@ -31,6 +34,12 @@
     }
     void erase(PeerID peer, const VersionVector& at, const DeleteRun& run, bool reversed) {
         commit_delete(h, peers, peer, at, run, reversed);
+    }
+    // Commits the ops as given, also such as no peer makes. The reference tracker takes none of
+    // them, so it must not be asked for a version that holds them.
+    void forge(PeerID peer, const VersionVector& at, std::vector<LocalOpContent> ops) {
+        h.commit(peer, at, std::move(ops), [](Tracker&, IdFull) {});
+        peers.acted(peer, after(at, peer, h.oplog.vv().get_or_zero(peer)));
     }
     // Styles entities [start, end); with split_end the end op comes as a change of its own.
     IdFull style(PeerID peer, const VersionVector& at, uint32_t start, uint32_t end,
@@ -61,8 +70,8 @@
         return id;
     }
 
-    void random_step() {
-        const PeerID peer = peers.next_peer();
+    void random_step() { random_step_of(peers.next_peer()); }
+    void random_step_of(PeerID peer) {
         const VersionVector at = peers.known[peer];
         const std::vector<Shown> shown = h.shown_at(at);
         const size_t kind = peers.pick(10);
@@ -118,6 +127,29 @@
         EXPECT_EQ(state.to_diff(), state_at(to).to_diff());
     }
 
+    // Feeds the ops of the stored change that holds `id` to a Linear pass already begun;
+    // returns how many there were.
+    size_t feed_change(RichtextCalculator& calc, ID id) {
+        const BlockChangeRef ref = *h.oplog.change_store().get_change(id);
+        const Change& change = ref.change();
+        for (const Op& op : change.ops)
+            calc.visit_op(h.oplog,
+                          {op, change.id.peer, change.timestamp, 0, op_atom_len(op),
+                           change.lamport + static_cast<Lamport>(op.counter - change.id.counter)},
+                          nullptr);
+        return change.ops.size();
+    }
+
+    // Takes the delta that the calculator's Linear pass composed so far.
+    RichtextDiff composed(RichtextCalculator& calc) {
+        const VersionVector none;
+        const Frontiers no_frontiers;
+        return calc
+            .calculate_diff(h.idx, h.oplog, {none, none, no_frontiers, no_frontiers, none},
+                            [](const ContainerID&) {})
+            .diff;
+    }
+
     SeqHistory h{ContainerType::Text};
     Peers peers;
 
@@ -154,12 +186,38 @@
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->diff.data_len(), 3u);
     calc.begin_pass(history.h.oplog, {}, DiffCalcMode::Linear);
-    const VersionVector none;
-    const Frontiers no_frontiers;
-    const auto again = calc.calculate_diff(history.h.idx, history.h.oplog,
-                                           {none, none, no_frontiers, no_frontiers, none},
-                                           [](const ContainerID&) {});
-    EXPECT_TRUE(again.diff.empty());
+    EXPECT_TRUE(history.composed(calc).empty());
+}
+
+// A pass that ends before anyone read its delta leaves nothing to the next one.
+TEST(RichtextCalculator, ALinearPassLeftUnreadIsDropped) {
+    TextHistory history(0);
+    history.insert(1, {}, 0, "abc");
+    RichtextCalculator calc(history.h.idx);
+    calc.begin_pass(history.h.oplog, {}, DiffCalcMode::Linear);
+    ASSERT_EQ(history.feed_change(calc, {1, 0}), 1u);
+    calc.end_pass();
+    calc.begin_pass(history.h.oplog, {}, DiffCalcMode::Linear);
+    EXPECT_TRUE(history.composed(calc).empty());
+}
+
+// One peer's random history and one calculator for every Linear pass over it: each delta holds
+// its own pass only, whatever the passes before composed, and no op counts as damaged.
+TEST(RichtextCalculator, OneCalculatorTakesLinearPassesInARow) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TextHistory history(seed);
+        RichtextCalculator calc(history.h.idx);
+        for (int i = 0; i < 30; ++i) {
+            history.random_step_of(1);
+            VersionVector from = history.peers.some_version();
+            VersionVector to = history.peers.some_version();
+            if (from.at_or_above(to)) std::swap(from, to);
+            history.expect_reaches(calc, from, to, DiffCalcMode::Linear);
+            EXPECT_FALSE(calc.saw_damaged_op());
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // StyleStart {2, 5} then its end: the start anchor at 2, the end anchor at 6.
@@ -168,19 +226,8 @@
     history.style(1, {}, 2, 5, "bold");
     RichtextCalculator calc(history.h.idx);
     calc.begin_pass(history.h.oplog, {}, DiffCalcMode::Linear);
-    const BlockChangeRef ref = *history.h.oplog.change_store().get_change({1, 0});
-    const Change& change = ref.change();
-    ASSERT_EQ(change.ops.size(), 2u);
-    for (const Op& op : change.ops)
-        calc.visit_op(history.h.oplog,
-                      {op, 1, 0, 0, 1, change.lamport + static_cast<Lamport>(op.counter)}, nullptr);
-    const VersionVector none;
-    const Frontiers no_frontiers;
-    const std::vector<RichtextDiffItem> items =
-        calc.calculate_diff(history.h.idx, history.h.oplog,
-                            {none, none, no_frontiers, no_frontiers, none},
-                            [](const ContainerID&) {})
-            .diff.items();
+    ASSERT_EQ(history.feed_change(calc, {1, 0}), 2u);
+    const std::vector<RichtextDiffItem> items = history.composed(calc).items();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].data_len(), 2u);
     EXPECT_EQ(items[2].data_len(), 3u);
@@ -190,6 +237,48 @@
     EXPECT_EQ(start->anchor_type, AnchorType::Start);
     EXPECT_EQ(end->anchor_type, AnchorType::End);
     EXPECT_EQ(start->style, end->style);
+}
+
+// From the empty version on the delta holds the whole text, here "ab" with the ids 1@0 and 1@1:
+// an op that does not fit it is seen as damaged, and the calculator remembers that.
+TEST(RichtextCalculator, ALinearPassFromTheEmptyVersionSeesDamagedOps) {
+    const std::string text = "XY";
+    const auto style = [](uint32_t start, uint32_t end) {
+        return std::vector<LocalOpContent>{
+            ListOpContent::StyleStart{start, end, InternalString("bold"),
+                                      VornValue::from_bool(true),
+                                      richtext::testing::kExpandAfter},
+            ListOpContent::StyleEnd{}};
+    };
+    struct Case {
+        const char* name;
+        std::vector<LocalOpContent> ops;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"insert at the end", {LocalOpContent::InsertText{text, 2, 2}}, false},
+        {"insert past the end", {LocalOpContent::InsertText{text, 2, 3}}, true},
+        {"delete of the text", {delete_content({0, 2, {1, 0}}, false)}, false},
+        {"reversed delete of the text", {delete_content({0, 2, {1, 0}}, true)}, false},
+        {"delete naming another atom", {delete_content({0, 1, {1, 1}}, false)}, true},
+        {"delete running past the end", {delete_content({1, 2, {1, 1}}, false)}, true},
+        {"style of the text", style(0, 2), false},
+        {"style starting past the end", style(3, 4), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextHistory history(0);
+        history.insert(1, {}, 0, "ab");
+        const VersionVector at = history.peers.known[1];
+        history.forge(1, at, c.ops);
+        RichtextCalculator calc(history.h.idx);
+        history.h.diff(calc, {}, history.peers.known[1], DiffCalcMode::Linear);
+        EXPECT_EQ(calc.saw_damaged_op(), c.damaged);
+        // A further pass, without ops, forgets the delta but not the damage.
+        calc.begin_pass(history.h.oplog, {}, DiffCalcMode::Linear);
+        EXPECT_TRUE(history.composed(calc).empty());
+        EXPECT_EQ(calc.saw_damaged_op(), c.damaged);
+    }
 }
 
 // Only a forged change ends a style it did not start: the end places nothing, whatever the op
@@ -208,13 +297,7 @@
         calc.begin_pass(history.h.oplog, {}, DiffCalcMode::Linear);
         const Op end{OpContent(ListOpContent::StyleEnd{}), c.counter, history.h.idx};
         calc.visit_op(history.h.oplog, {end, 1, 0, 0, 1, 1}, nullptr);
-        const VersionVector none;
-        const Frontiers no_frontiers;
-        EXPECT_TRUE(calc.calculate_diff(history.h.idx, history.h.oplog,
-                                        {none, none, no_frontiers, no_frontiers, none},
-                                        [](const ContainerID&) {})
-                        .diff.items()
-                        .empty());
+        EXPECT_TRUE(history.composed(calc).items().empty());
     }
 }
 
